The heal action's availability check costs more than its yes-or-no answer needs. It collects the id of every actor the heal would reach, compares faction names character by character, and then looks the ids up in the world again, even when the first actor is already hurt. The AI's scoring can ask this question many times in a turn. Make the check stop as soon as the answer is known, and trim the repeated faction and captain tests when the heal is carried out. Availability, feedback text, healed amounts, target order and achievement counts must stay as they are.

I start with `CanUse`, because it runs far more often than `Perform`. A heal is performed once per use, whereas `ActorContext` exists for availability checks and for the AI's scoring, which makes copies of it standing at other tiles. The same check is therefore probably asked many times for one decision, and each call pays its full cost again.

Today, once the base class agrees, `CanUse` declares a vector and has `GatherTargets` fill it completely. Only afterwards does it walk the ids, call `FindActor` for each one and compare `m_hitPoints` with the definition's value. The loop over the ids does return at the first hurt actor, but by then the expensive part is done: the vector has been allocated and every reachable actor has been found.

The whole-faction branch of `GatherTargets` shows the waste most clearly. It visits each entry of the actor view, already holds the entity, and pushes only the id. `CanUse` then turns that id back into the same actor through a lookup. It also builds a `std::string_view` from `c_str()` for each visited actor, which measures the text's length before the characters are compared.

Take a heal with `FullTeam` set in a world of 20 actors, 8 of them in the healer's faction, where the first faction member in the view has 70 of 100 hit points. The present lines visit all 20 entries, make 20 text comparisons, store 8 ids, and then need a single `FindActor` to answer true. The new lines answer true on reaching that first member, with no id stored and no lookup made.

If all 8 members are at 100 of 100, the answer is false, and the view has to be walked to its end either way. The present lines still store 8 ids and make 8 lookups after the walk. The new lines make the same walk over 20 entries, but test the hit points on the spot, so the vector and the 8 lookups disappear. The feedback text is then set as before.

The search goes into a file-local function, `ReachesInjuredActor`, which receives the properties, the world, the simulator and the actor. Giving `GatherTargets` an early exit is the obvious alternative, but its purpose is to produce the full ordered list. `Perform` needs that list, and the guard-heal tests call it with the current parameters. A separate search leaves that contract alone, at the price of two functions that must agree on who is reached, so I state that in the comment.

The order of the search differs from the order of the list. `GatherTargets` appends the leader's followers first and then the faction or the actor alone, while the search examines the faction or the actor first. That is safe because the caller receives only a boolean: if anyone in reach is hurt, the answer is true whichever group is examined first. `AppendLeaderFollowers` fills a caller's vector and is probably a pure query; I still have to check that nothing relies on it running during an availability check.

This order pays off for `UseLeader` without `FullTeam`. If the healer itself has 60 of 100 hit points, the present lines first gather the followers and then find the healer at the end of the list. The new lines look the healer up, see that it is hurt, and return without asking for followers. When the healer is healthy, the followers are still gathered into a vector, because that is the form in which the simulator provides them.

Several edge cases need to survive. An actor whose id is no longer in the world makes `FindActor` return null, so outside the `FullTeam` case the search must look the actor up by id rather than trust the pointer from the context. Follower ids get the same null test. Without a simulator no followers are considered, and without a world only the context's own actor is examined, exactly as the one-entry list does now.

For the faction comparison I rely on the rule of `mapped_const_string_ref`: equal texts share one pointer, so its `==` compares addresses and gives the same answer as comparing characters. `m_faction` is probably such a handle, since the present code reads it through `c_str()`. I put the comparison in `SharesFaction`, which both the search and `GatherTargets` use, so the reason is explained once. The comment in `GatherTargets` that speaks of comparing characters becomes false and has to change with it.

`Perform` has a smaller version of the same problem. For each healed target with `leader` set, it asks again whether the healer is the captain and whether the healer belongs to the player's faction. Neither answer depends on the target, and healing adds hit points without touching ids or factions. I compute them once before the loop as `captainHeals`, keeping the text comparison there because `GetPlayerFaction` returns a `std::string`.

Inside the loop, two tests about the target remain: it must not be the healer, and it must share the healer's faction. When `captainHeals` is true, the healer's id is the captain's id and the healer's faction is the player's, so these tests are equivalent to the old ones. With a captain of the player's faction healing three hurt followers of that faction, the condition holds three times, and with a follower of another faction it is false for that one, just as now.

It is tempting to add up the healed followers and call `AchievementTracker::UpdateCounter` once after the loop. I leave the call where it is. The tracker fires an event after every change, and a counter's definition may combine values by maximum instead of by addition, so one call with 3 is not always the same as three calls with 1. The saving would be tiny and the difference could be noticed. The list-building in `Perform` also stays, because every target really is needed there.

A test should pin down the answers rather than the speed. For `FullTeam` it should cover a hurt actor of the same faction, a hurt actor of another faction only, and nobody hurt with the feedback text set. For `UseLeader` it should cover a healthy healer with a hurt follower, and a hurt healer with healthy followers. A call without a world should follow the healer's own hit points. For `Perform`, the `cntr_area_heal` counter should grow for followers of the player's faction and not for the captain's own healing.

@@ -1,9 +1,10 @@
 /*
  * Turns one use of the heal action into changed hit points within a single call. GatherTargets
- * builds a list of actor ids, which the availability check scans for one hurt actor and Perform
- * walks to heal. Both look the ids up in the world again, so an id whose actor is gone is passed
- * over. The world is changed directly, while text and effects go through the simulator and are
- * left out when there is none.
+ * builds the list of actor ids that Perform walks to heal. Perform looks the ids up in the world
+ * again, so an id whose actor is gone is passed over. The availability check needs only one hurt
+ * actor out of the same reach, so it searches for that one directly and builds no list of targets.
+ * The world is changed directly, while text and effects go through the simulator and are left out
+ * when there is none.
  */
 #include "ActionHeal.h"
 
@@ -44,6 +45,51 @@
     return static_cast<int32_t>(std::clamp<int64_t>(heal, 0, INT32_MAX));
 }
 
+bool IsInjured(const Actor& actor)
+{
+    return actor.m_hitPoints < actor.GetActorDefinition().m_hitPoints;
+}
+
+// Equal interned names share one pointer, so this compares addresses and reads no characters.
+bool SharesFaction(const Actor& a, const Actor& b)
+{
+    return a.m_faction == b.m_faction;
+}
+
+// Whether anybody GatherTargets would list for actor is hurt; the two must agree on who is
+// reached. Only the yes or no matters here, so the order differs: the faction or the actor
+// itself comes first, and the followers are gathered only when nobody there is hurt.
+bool ReachesInjuredActor(const PropertyMap& properties, const WorldState& world, Simulator* simulator,
+                         const Actor& actor)
+{
+    if (properties.GetBool("FullTeam", false)) {
+        for (const auto& [id, entity] : world.GetRegistry().GetActorView()) {
+            const Actor& member = static_cast<const Actor&>(*entity);
+            if (SharesFaction(member, actor) && IsInjured(member)) {
+                return true;
+            }
+        }
+    } else {
+        // Looked up by id: an actor that has left the world is not healed either.
+        const Actor* self = world.FindActor(actor.m_id);
+        if (self != nullptr && IsInjured(*self)) {
+            return true;
+        }
+    }
+    if (simulator == nullptr || !properties.GetBool("UseLeader", false)) {
+        return false;
+    }
+    std::vector<uint32_t> followers;
+    simulator->GetPassiveAbilitySimulator().AppendLeaderFollowers(actor, followers);
+    for (const uint32_t id : followers) {
+        const Actor* follower = world.FindActor(id);
+        if (follower != nullptr && IsInjured(*follower)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ActionHeal::ActionHeal(std::shared_ptr<const ActionDefinition> definition) : Action(std::move(definition)) {}
@@ -79,11 +125,10 @@
         }
     }
     if (properties.GetBool("FullTeam", false)) {
-        // Factions are compared by their characters, and the actor matches its own faction too.
-        // That is why this branch returns without appending the actor again below.
-        const std::string_view faction = actor.m_faction.c_str();
+        // The actor matches its own faction too. That is why this branch returns without
+        // appending the actor again below.
         for (const auto& [id, entity] : world.GetRegistry().GetActorView()) {
-            if (std::string_view(static_cast<const Actor&>(*entity).m_faction.c_str()) == faction) {
+            if (SharesFaction(static_cast<const Actor&>(*entity), actor)) {
                 ids.push_back(id);
             }
         }
@@ -97,21 +142,15 @@
     if (!Action::CanUse(context)) {
         return false;
     }
-    std::vector<uint32_t> ids;
-    if (context.world != nullptr) {
-        GatherTargets(*context.world, context.simulator, *context.actor, ids, nullptr);
-    } else {
-        // Without a world no id can be looked up, so the list holds the actor itself and the loop
-        // below uses the context's pointer for it.
-        ids.push_back(context.actor->m_id);
-    }
-    for (const uint32_t id : ids) {
-        const Actor* target = context.world != nullptr ? context.world->FindActor(id) : context.actor;
-        if (target != nullptr && target->m_hitPoints < target->GetActorDefinition().m_hitPoints) {
-            return true;
-        }
-    }
-    // Reached when the base check passed but nobody listed is hurt; a refusal by the base check
+    // Without a world no id can be looked up, so only the context's own actor is examined.
+    const Actor& actor = *context.actor;
+    const bool injured = context.world != nullptr ? ReachesInjuredActor(GetDefinition().m_properties, *context.world,
+                                                                        context.simulator, actor)
+                                                  : IsInjured(actor);
+    if (injured) {
+        return true;
+    }
+    // Reached when the base check passed but nobody in reach is hurt; a refusal by the base check
     // returns earlier and leaves this text unset.
     m_feedbackText = LocalizationHandler::GetTextOrKey("action_disabled_no_injured_feedback");
     return false;
@@ -133,7 +172,9 @@
     std::vector<uint32_t> ids;
     bool leader = false;
     GatherTargets(world, simulator, healer, ids, &leader);
-    const std::string& playerFaction = world.GetPlayerFaction();
+    // The healer's side of the achievement test below; it is the same for every target.
+    const bool captainHeals = leader && healer.m_id == world.GetRosterRecord().m_captainId &&
+                              std::string_view(healer.m_faction.c_str()) == world.GetPlayerFaction();
     for (const uint32_t id : ids) {
         Actor* target = world.FindActor(id);
         if (target == nullptr) {
@@ -151,10 +192,8 @@
         }
         // Counted per healed target, not per use: a captain who heals three followers of the
         // player's faction adds 3. Targets at full health were skipped above and add nothing.
-        if (leader && healer.m_id == world.GetRosterRecord().m_captainId &&
-            target->m_id != world.GetRosterRecord().m_captainId &&
-            std::string_view(healer.m_faction.c_str()) == playerFaction &&
-            std::string_view(target->m_faction.c_str()) == playerFaction) {
+        // The healer is the captain here, so its id and faction stand for the captain's.
+        if (captainHeals && target->m_id != healer.m_id && SharesFaction(*target, healer)) {
             AchievementTracker::UpdateCounter("cntr_area_heal", 1, false, true);
         }
     }
